The code page tests check Shift-JIS (932) far less thoroughly than the single-byte pages. The test that sends text back to its bytes skips 932 altogether, and only a few two-byte characters are tried when decoding, cutting names and folding letter case. These are the places where a second byte can pass for an ASCII letter or a new first byte. Please cover half-width katakana, representative rows of two-byte characters, conversion to and from 1252, missing characters, cutting between characters, and case folding in 932. The existing checks stay, and the program itself does not change.

The round-trip test walks over `knownCodePages()`, decodes each byte from 0x80 to 0xFF and expects the same byte back. For 932 it does nothing, because `if (cp == 932) continue;` leaves the iteration before the byte loop starts. The reason is understandable, since many of those bytes are only the first half of a character. The effect, however, is that the one double-byte page gets no systematic check in the loop that every other page goes through.

Skipping the whole page is more than the problem requires. In Shift-JIS the bytes 0xA1 to 0xDF are half-width katakana, each a complete character in one byte. I therefore replace the skip with page-dependent bounds: 0xA1 to 0xDF for 932, and still 0x80 to 0xFF for the others. Take byte 0xB1. Today it never reaches `utf8ToCodePage` in this loop. With the new bounds it decodes to `\xEF\xBD\xB1` and has to come back as `\xB1`. I leave out 0x80, 0xA0 and the bytes above 0xFC, because Shift-JIS tables disagree about them and a test should not settle that by accident.

Two-byte characters need a loop of their own, because the input is a pair and not a byte. I take a handful of first bytes (0x82, 0x83, 0x88, 0x90 and 0xE0) and run the second byte from 0x40 to 0xFC. These rows contain full-width Latin letters, hiragana, katakana and kanji. A pair whose text contains U+FFFD is passed over, just as the single-byte loop passes over undefined bytes. Every other pair must return to exactly the same two bytes.

Running through every possible first byte looks more thorough, but it would be wrong. Code page 932 holds some symbols twice, for example in the rows beginning with 0x81 and 0x87, so two different pairs decode to one character and only one of them can come back. A loop over those rows would fail on correct behaviour. Choosing rows whose characters occur once keeps the check strict without a list of exceptions.

A loop that skips what it cannot decode has a weakness of its own: if every pair decoded to U+FFFD, it would pass without checking anything. I therefore count the pairs that come back and require more than 2 * 26 + 83 + 86, which is 221. Those terms are the full-width Latin letters, the hiragana and the katakana. The kanji rows lift the real count well above that, so the bound guards against an empty loop without depending on the exact size of the table.

For decoding, the interesting inputs are those where a byte-wise reader goes wrong. The pair `\x83\x61` is ヂ, and its second byte is an ASCII "a". The pair `\x83\x83` is ャ, whose second byte could itself be a first byte. I also put an ASCII "A" after a full-width Ａ, which shows that the reader returns to single bytes after a pair. The existing 932 cases already cover a plain pair, a half-width kana and a first byte at the end of the text, so I do not repeat those.

Conversion to and from Windows-1252 is checked for 850 and 866, where both sides use one byte per character. In 932 the lengths differ. The multiplication sign is `\xD7` in 1252 and `\x81\x7E` in Shift-JIS, so "2 × 4" grows by one byte on the way in and shrinks by one on the way back. A character that 1252 lacks should also be marked once and not once per byte: `\x83\x41X` has to become `_X`, not `__X`. In the other direction the euro sign, which 932 lacks, becomes a single `_` in front of the pair for ア.

The exact encoder has the same gap. Its present checks use 850 and 866, so nothing shows that it returns a pair intact or that it reports the right character after one. I add ア followed by X, which must give `\x83\x41X`, and ア followed by the euro sign, which must give `std::nullopt` and leave `\xE2\x82\xAC` in `missing`. The second input matters because the missing character comes after a two-byte success, so a wrong step would name the wrong bytes.

`wholeCharacterPrefix` has two 932 checks today, and both would pass under a shortcut that only asks whether the last byte kept looks like a first byte. With `\x83\x83\x83\x83` that shortcut fails. A limit of 4 ends exactly on a character boundary, so the answer must be 4, while the shortcut sees 0x83 at the end and gives 3. A limit of 3 must give 2. I add both limits, because only together do they show that the position in the character is tracked, and not just the value of the last byte.

Two further inputs cover the other edges of that function. `ABCDEFGHIJ\xB1\xB1` with a limit of 11 must give 11, since 0xB1 is a half-width kana and not half of a pair. Code that treated every high byte as a first byte would return 10. The pair `\x83\x41` with a limit of 1 must give 0, because nothing whole fits.

The folding table already shows that ヂ does not match ア, but it does not show that ヂ matches itself. I add that, along with ｚ against Ｚ at the end of the alphabet. Two negative cases follow from the documented rule that only ASCII and full-width Latin letters fold in Shift-JIS: half-width ｱ does not match ア, and Greek Α does not match α. The 932 page holds α as well, so `foldUtf8` still yields a value there and the test's `ASSERT_TRUE` holds. The euro sign joins the characters that cannot be typed for a page.

A separate folding test states the rules that a table of samples cannot. `folded()` and `partner()` must be the identity for all 256 byte values, because `CaseFold` documents that for a double-byte page. All 26 full-width letters must fold together and stay two bytes long. Katakana with second bytes 0x40 to 0x7E must stay as they are, a range that includes both ASCII alphabets. I do not assert which case a full-width pair folds to, since callers only need the two forms to be equal. Finally, a mixed text checks that ASCII letters around a pair fold while the pair does not, and that `foldInPlace` agrees with `fold`.

The test of single-byte case pairs gets one related check: `characterBytes` must be 1 for every byte of each page it visits. This is the other side of the Shift-JIS behaviour, and it would catch the two-byte rule leaking into pages such as 866, where 0x8C is a letter. Everything here uses functions that `platform/codepage.h` already declares, so no new include is needed. The expected values follow from the documented behaviour and the standard 932 table, but I have not run them, so the suite still has to confirm them.

@@ -19,6 +19,9 @@
         {866, "\x8C\x88\x90", "\xD0\x9C\xD0\x98\xD0\xA0"}, // МИР
         {932, "\x83\x41\xB1", "\xE3\x82\xA2\xEF\xBD\xB1"}, // ア and a half-width ｱ
         {932, "AB\x83", "AB\xEF\xBF\xBD"},                 // a lead byte with no second byte
+        {932, "\x83\x61.TXT", "\xE3\x83\x82.TXT"},         // ヂ: its second byte is an ASCII "a"
+        {932, "\x83\x83", "\xE3\x83\xA3"},                 // ャ: its second byte could lead, too
+        {932, "\x82\x60-A", "\xEF\xBC\xA1-A"},             // full-width Ａ, then ASCII again
         {1252, "CAF\x90", "CAF\xEF\xBF\xBD"},              // 0x90 is none of 1252's
         {0, "caf\xE9", "caf\xC3\xA9"},                     // no code page: 1252
     };
@@ -31,9 +34,11 @@
 TEST(CodePage, TextGoesBackToTheSameBytesAndWhatIsMissingIsMarked) {
     for (int cp : knownCodePages()) {
         SCOPED_TRACE(cp);
-        // Every byte a single-byte page defines comes back as itself.
-        if (cp == 932) continue;
-        for (int b = 0x80; b <= 0xFF; ++b) {
+        // Every byte that is a character of its own comes back as itself; in Shift-JIS these
+        // are, from 0x80 up, the half-width katakana.
+        const int first = cp == 932 ? 0xA1 : 0x80;
+        const int last = cp == 932 ? 0xDF : 0xFF;
+        for (int b = first; b <= last; ++b) {
             std::string byte(1, static_cast<char>(b));
             std::string text = codePageToUtf8(byte, cp);
             if (text == "\xEF\xBF\xBD") continue;
@@ -45,6 +50,27 @@
     EXPECT_EQ(cp1252ToCodePage("CAF\xC9", 850), "CAF\x90");
     EXPECT_EQ(codePageToCp1252("\x8C", 866), "_");
     EXPECT_EQ(codePageToCp1252("CAF\x90", 850), "CAF\xC9");
+    // A character may be one byte in 1252 and two in Shift-JIS; a missing one is marked once.
+    EXPECT_EQ(cp1252ToCodePage("2 \xD7 4", 932), "2 \x81\x7E 4");
+    EXPECT_EQ(codePageToCp1252("2 \x81\x7E 4", 932), "2 \xD7 4");
+    EXPECT_EQ(codePageToCp1252("\x83\x41X", 932), "_X");
+    EXPECT_EQ(utf8ToCodePage("\xE2\x82\xAC\xE3\x82\xA2", 932), "_\x83\x41"); // no euro sign
+}
+
+TEST(CodePage, PairsOfShiftJisGoBackToTheSameTwoBytes) {
+    // Rows of letters, kana and kanji that the code page holds once. Some symbols of the rows
+    // 0x81 and 0x87 are there twice, and only one of their pairs can come back.
+    int pairs = 0;
+    for (int lead : {0x82, 0x83, 0x88, 0x90, 0xE0}) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string text = codePageToUtf8(bytes, 932);
+            if (text.find("\xEF\xBF\xBD") != std::string::npos) continue; // no such pair
+            ASSERT_EQ(utf8ToCodePage(text, 932), bytes) << lead << " " << trail;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 2 * 26 + 83 + 86); // Latin letters, hiragana, katakana and more
 }
 
 TEST(CodePage, ExactEncodingNamesTheFirstMissingCharacterAndCutsWholeCharacters) {
@@ -54,11 +80,19 @@
     EXPECT_EQ(missing, "\xD0\x9C");
     EXPECT_EQ(utf8ToCodePageExactly("\x8C", 866, &missing), std::nullopt); // not UTF-8
     EXPECT_EQ(utf8ToCodePageExactly("?", 866), "?");                       // a "?" is no loss
+    EXPECT_EQ(utf8ToCodePageExactly("\xE3\x82\xA2X", 932, &missing), "\x83\x41X");
+    EXPECT_EQ(utf8ToCodePageExactly("\xE3\x82\xA2\xE2\x82\xAC", 932, &missing), std::nullopt);
+    EXPECT_EQ(missing, "\xE2\x82\xAC");
     EXPECT_EQ(utf8Upper("caf\xC3\xA9 \xD0\xBC\xD0\xB8\xD1\x80"),
               "CAF\xC3\x89 \xD0\x9C\xD0\x98\xD0\xA0");
     EXPECT_EQ(wholeCharacterPrefix("ABCDEFGHIJKL", 11, 850), 11u);
     EXPECT_EQ(wholeCharacterPrefix("ABCDEFGHIJ\x83\x41", 11, 932), 10u);
     EXPECT_EQ(wholeCharacterPrefix("ABCDEFGHI\x83\x41", 11, 932), 11u);
+    // A second byte may look like a first one; a half-width kana is a whole character.
+    EXPECT_EQ(wholeCharacterPrefix("\x83\x83\x83\x83", 3, 932), 2u);
+    EXPECT_EQ(wholeCharacterPrefix("\x83\x83\x83\x83", 4, 932), 4u);
+    EXPECT_EQ(wholeCharacterPrefix("ABCDEFGHIJ\xB1\xB1", 11, 932), 11u);
+    EXPECT_EQ(wholeCharacterPrefix("\x83\x41", 1, 932), 0u);
 }
 
 TEST(CodePage, LettersFoldAsTheirCharactersDoInEveryCodePage) {
@@ -87,6 +121,10 @@
         {932, "\x82\x60\x82\x61", "\xEF\xBD\x81\xEF\xBD\x82", true}, // ＡＢ and ａｂ
         {932, "\x82\x60", "A", false},                               // full-width is not ASCII
         {932, "\x83\x61", "\xE3\x82\xA2", false}, // ヂ: its trail byte is no "a"
+        {932, "\x83\x61", "\xE3\x83\x82", true},  // ヂ is ヂ
+        {932, "\x82\x9A", "\xEF\xBC\xBA", true},  // ｚ and Ｚ
+        {932, "\xB1", "\xE3\x82\xA2", false},     // half-width ｱ is not ア
+        {932, "\x83\x9F", "\xCE\xB1", false},     // Greek Α and α: only Latin letters fold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.codePage) + " " + c.typed);
@@ -100,6 +138,34 @@
     EXPECT_FALSE(caseFold(1252).foldUtf8("\xD0\x94"));
     EXPECT_FALSE(caseFold(1252).foldUtf8("\xCE\x9C")); // Greek Μ is no 1252 µ
     EXPECT_FALSE(caseFold(850).foldUtf8("\xFF"));
+    EXPECT_FALSE(caseFold(932).foldUtf8("\xE2\x82\xAC")); // no euro sign in 932
+}
+
+TEST(CodePage, ShiftJisFoldsACharacterAtATime) {
+    const CaseFold& fold = caseFold(932);
+    ASSERT_TRUE(fold.doubleByte());
+    // No byte has a case by itself: it may be the second one of a pair.
+    for (int a = 0; a < 256; ++a) {
+        const auto b = static_cast<unsigned char>(a);
+        EXPECT_EQ(fold.folded(b), b);
+        EXPECT_EQ(fold.partner(b), b);
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper{'\x82', static_cast<char>(0x60 + i)};
+        const std::string lower{'\x82', static_cast<char>(0x81 + i)};
+        EXPECT_EQ(fold.fold(lower), fold.fold(upper)) << i;
+        EXPECT_EQ(fold.fold(lower).size(), 2u) << i;
+    }
+    // Katakana, whose second bytes run through A-Z and a-z here.
+    for (int trail = 0x40; trail < 0x7F; ++trail) {
+        const std::string kana{'\x83', static_cast<char>(trail)};
+        EXPECT_EQ(fold.fold(kana), kana) << trail;
+    }
+    std::string text = "a\x83\x61z";
+    EXPECT_EQ(fold.fold(text), fold.fold("A\x83\x61Z"));
+    EXPECT_NE(fold.fold(text), fold.fold("A\x83\x41Z"));
+    fold.foldInPlace(text.data(), text.size());
+    EXPECT_EQ(text, fold.fold("a\x83\x61z"));
 }
 
 TEST(CodePage, EachCaseOfASingleByteCodePageIsAPairOfBytes) {
@@ -113,6 +179,7 @@
             const auto b = static_cast<unsigned char>(a);
             EXPECT_EQ(fold.folded(fold.partner(b)), fold.folded(b));
             EXPECT_EQ(fold.partner(fold.partner(b)), b);
+            EXPECT_EQ(fold.characterBytes(b), 1); // only Shift-JIS has pairs of bytes
             pairs += fold.partner(b) != b;
             for (int o = 0; o < 256; ++o) {
                 const auto c = static_cast<unsigned char>(o);
